Let a list column set its own look for the rows below it. Today rows with one text per column take alignment, font, text colour, text padding and markup use from the list, so a size column cannot be right-aligned unless the names beside it are too. A header item should accept `itemalign`, `itemfont`, `itemtextcolor`, `itemtextpadding` and `itemshowhtml` for its own column, falling back to the list's value where one is absent. A row's own text colour and its own request for markup still win. Setting one of these later, or replacing the header, should repaint the rows. A column drawn as plain text must not keep old clickable link areas.

`ListTextElement::PaintColumn` is given a column index, but it uses that index only to fetch the text and to store link rectangles. Everything about the look comes from the list or from the row as a whole. The padding is `owner_->itemTextPadding`, the style is `RowStyle(this, owner_, RowColor(this, owner_))`, and the choice between plain text and markup is `owner_->itemShowHtml` combined with the row's `showHtml_`. Two columns of the same row therefore cannot differ in any of these.

That is a real limit for a table. Names read best from the left and sizes from the right, and a secondary column often wants a paler colour or a smaller font. Markup is the sharpest case. If one column needs a link, the whole list or the whole row has to be switched to markup, and then a file name containing something like `{n}` is interpreted as a tag instead of being shown.

The natural owner of a column's look is its header item, because that is already the object that stands for the column in a layout. I want the same attribute names that the list accepts, `itemalign`, `itemfont`, `itemtextcolor`, `itemtextpadding` and `itemshowhtml`, so that a layout author learns nothing new. The heading's own text is styled by other attributes, so the `item` prefix also makes it clear that the value is meant for the rows.

For storage I rely on `Control::Attribute`. The controls header says that a control keeps attribute names it does not know, and `ListHeaderItem::SetAttribute` already passes every name on to `Container::SetAttribute`. `Container` probably hands unknown names down to `Control`, since that is how the documented behaviour would hold for containers, but this is worth confirming with a test. Reading the kept value means no new fields, so the class declarations stay as they are.

The alternative is a set of parsed fields in `ListHeaderItem` with getters. That would save some parsing during painting, but it widens the class for values that only the row painter reads. It would also tie the lookup to that one class, while `ItemAt` returns a plain `Control*`. The painting cost is a few short attribute lookups per drawn cell, and only rows that are in view get painted, so I accept it.

The lookup itself goes into one helper, `ColumnAttribute`, which returns an empty string when there is no list, no header, no item at that index or no such attribute. Every other helper treats an empty string as "use the list's value". A list without a header therefore resolves to the values it uses now, and so does a list whose header items carry none of these names.

Precedence needs care for two of the values. `RowColor` lets a valid row colour win over the list's, so the column's colour has to sit between them: row, then column, then list. A colour that `ParseColor` cannot read comes back invalid, and I fall through to `RowColor` in that case. For markup, the present condition lets the row's `showHtml_` switch it on even when the list says no. I keep that, so `itemshowhtml` on the column replaces only the list's setting, and a row without a list still goes through markup.

Consider a right-aligned column. Take a column rectangle starting at x 120 and 120 px wide, with a list padding of 6,0,4,0, and a text 60 px wide. Under the present lines `inner` starts at 126 and is 110 px wide, and with a left-aligned list the text starts at 126. With `itemalign="right"` on that header item, `inner` is the same, but the text ends at the inner right edge at 236 and so starts at 176. The neighbouring columns keep the list's alignment.

Now take a list with `itemshowhtml` on and a cell holding `a{n}b.txt`. Today the text goes to `DrawMarkup`, where `{n}` is a line break, so the name appears in two pieces. With `itemshowhtml="false"` on the name column, and a row that does not ask for markup itself, the plain branch draws `a{n}b.txt` literally. A link in another column of the same row still works, because that column still goes through markup.

That switch exposes a problem with stored links. `columnLinks_` is written only in the markup branch, so a column that changes from markup to plain would keep its old rectangles, and a click there would probably still be taken for a link click. I clear the column's entry in the plain branch. An empty cell still returns before either branch and leaves its links as they are, which is the present behaviour and which the comment there already states.

The alignment parsing currently sits inline in `List::SetAttribute`. It keeps the vertical part of the current value and maps `center` and `right`, with any other value meaning left. The column needs exactly this rule, so I move it into `ParseItemAlign` and call it from both places. The list's result is the same for every input, and for a column the value passed in is the list's alignment, so the vertical part is inherited.

`itemfont` is resolved through the window, as in `RowStyle`. If the value is not a number or there is no window, the base font chosen by `RowStyle` stays. Only `baseFont` is replaced, so font tags inside markup keep resolving through the same function. For rows with pictures, the text box already begins after the picture, so the column's alignment applies to the space that is left, and the picture stays where its `dest` puts it.

Attributes can also be set after the window is built, so a header item should cause a repaint when one of these five names arrives. The item's parent is the header and the header's parent is the list, so updating the grandparent covers the rows. During layout building either parent may still be missing, and then nothing needs repainting. `SetHeader` has a similar gap: if a new header has the same height as the old one, `Relayout` may leave the row geometry untouched and nothing would redraw, so I update the body there explicitly.

A test should pin down the fallback first: with no column attributes, a rendered row must match the same row rendered under a header without them. Then it should render a two-column row with `itemalign="right"` on the second item and check that only the second column's pixels move. Further cases are a row text colour beating `itemtextcolor`, a malformed colour falling back to the list's, and a column switched from markup to plain, painted again, whose former link area now selects the row instead of sending `link`.

@@ -2,7 +2,8 @@
  * Implements list controls: a List that lays out ListElement rows in a scrolling body widget under
  * an optional ListHeader; row classes that paint plain or markup text for each header column; and
  * a TreeView whose rows are TreeNodes forming a hierarchy. Each row keeps owner_, a pointer back
- * to its List, and reads the list's item* fields when painting. Clicks on rows call back into the
+ * to its List, and reads the list's item* fields when painting; a header item may replace some of
+ * them for the texts of its own column. Clicks on rows call back into the
  * List, which tracks the selected index in current_ and reports events through SendNotify.
  * batchDepth_ defers Relayout until a batch ends. TreeView keeps each node's subtree as
  * consecutive rows right after the node, and hides rows under collapsed or hidden ancestors.
@@ -30,13 +31,21 @@
 }
 
 // sepimage and sepwidth are recorded here and still passed on to Container, so the base class also
-// sees them.
+// sees them. The item* names describe the rows' texts in this column; the base class keeps their
+// values, and the rows read them with Attribute() when they paint.
 void ListHeaderItem::SetAttribute(const QString& name, const QString& value) {
     if (name == u"sepimage")
         sepImage_ = value;
     else if (name == u"sepwidth")
         sepWidth_ = value.toInt();
     Container::SetAttribute(name, value);
+    const bool forRows = name == u"itemalign" || name == u"itemfont" || name == u"itemtextcolor" ||
+                         name == u"itemtextpadding" || name == u"itemshowhtml";
+    if (!forRows) return;
+    // The item sits in the header and the header in the list, so this repaints the rows. While a
+    // layout is being built either parent may still be missing.
+    QWidget* header = parentWidget();
+    if (QWidget* list = header ? header->parentWidget() : nullptr) list->update();
 }
 
 // Notifies only when the button is released inside the item, so a press dragged outside cancels
@@ -144,6 +153,61 @@
     return list ? list->itemTextColor : QColor(0x33, 0x3B, 0x45);
 }
 
+// Reads itemalign: the vertical part of `current` is kept, and any value other than center or
+// right means left.
+Qt::Alignment ParseItemAlign(const QString& value, Qt::Alignment current) {
+    const Qt::Alignment vertical = current & Qt::AlignVertical_Mask;
+    if (value == u"center") return vertical | Qt::AlignHCenter;
+    if (value == u"right") return vertical | Qt::AlignRight;
+    return vertical | Qt::AlignLeft;
+}
+
+// The value a column's header item carries for one of the item* attributes. Empty when there is no
+// list, no header, no item for the column or no such attribute; the list's own value then applies.
+QString ColumnAttribute(const List* list, int column, const QString& name) {
+    if (!list || !list->Header()) return QString();
+    const Control* item = list->Header()->ItemAt(column);
+    return item ? item->Attribute(name) : QString();
+}
+
+// The row's own text colour wins, then the column's, then whatever RowColor falls back to. A
+// malformed column colour counts as none.
+QColor ColumnColor(const Control* row, const List* list, int column) {
+    if (row->TextColor().isValid()) return row->TextColor();
+    const QString value = ColumnAttribute(list, column, QStringLiteral("itemtextcolor"));
+    const QColor color = value.isEmpty() ? QColor() : ParseColor(value);
+    return color.isValid() ? color : RowColor(row, list);
+}
+
+// The space kept free around a column's text: the column's itemtextpadding, else the list's.
+QMargins ColumnPadding(const List* list, int column) {
+    const QString value = ColumnAttribute(list, column, QStringLiteral("itemtextpadding"));
+    if (!value.isEmpty()) return ParseMargins(value);
+    return list ? list->itemTextPadding : QMargins();
+}
+
+// Whether a column's text goes through markup. A row outside a list, or one that asks for markup
+// itself, always does; otherwise the column's itemshowhtml replaces the list's.
+bool ColumnShowsHtml(const List* list, int column, bool rowShowsHtml) {
+    if (!list || rowShowsHtml) return true;
+    const QString value = ColumnAttribute(list, column, QStringLiteral("itemshowhtml"));
+    return value.isEmpty() ? list->itemShowHtml : ParseBool(value);
+}
+
+// RowStyle with the column's colour, alignment and font in place of the list's where the header
+// item names them. Font tags inside markup still resolve as they do for the whole row.
+MarkupStyle ColumnStyle(const Control* row, const List* list, int column) {
+    MarkupStyle style = RowStyle(row, list, ColumnColor(row, list, column));
+    const QString align = ColumnAttribute(list, column, QStringLiteral("itemalign"));
+    if (!align.isEmpty()) style.alignment = ParseItemAlign(align, style.alignment);
+    // An absent or malformed itemfont leaves ok false and keeps the row's base font.
+    bool ok = false;
+    const int font = ColumnAttribute(list, column, QStringLiteral("itemfont")).toInt(&ok);
+    const Window* window = row->OwnerWindow();
+    if (ok && window) style.baseFont = window->Font(font);
+    return style;
+}
+
 }  // namespace
 
 // Uses the plain path only when the row has a list and neither the list nor the row asks for HTML.
@@ -203,13 +267,16 @@
 }
 
 // An empty column draws nothing and leaves its stored links as they were. In markup mode
-// columnLinks_ grows to reach the column, and that column's link rectangles are replaced.
+// columnLinks_ grows to reach the column, and that column's link rectangles are replaced; plain
+// text has no links, so the rectangles of an earlier markup drawing are dropped. The column's
+// header item may replace the list's padding, colour, alignment, font and markup setting.
 void ListTextElement::PaintColumn(QPainter& painter, int column, const QRect& box) {
     const QString& text = texts_.value(column);
     if (text.isEmpty()) return;
-    const QRect inner = box.marginsRemoved(owner_ ? owner_->itemTextPadding : QMargins());
-    MarkupStyle style = RowStyle(this, owner_, RowColor(this, owner_));
-    if (owner_ && !owner_->itemShowHtml && !showHtml_) {
+    const QRect inner = box.marginsRemoved(ColumnPadding(owner_, column));
+    const MarkupStyle style = ColumnStyle(this, owner_, column);
+    if (!ColumnShowsHtml(owner_, column, showHtml_)) {
+        if (column < columnLinks_.size()) columnLinks_[column].clear();
         painter.setFont(style.baseFont);
         painter.setPen(style.color);
         painter.drawText(inner, static_cast<int>(style.alignment) | Qt::TextSingleLine,
@@ -284,7 +351,8 @@
     QRect textBox = box;
     if (!picture.isEmpty()) {
         // Pictures are placed by their dest within the column, centred vertically in taller rows;
-        // the column's text begins after the picture.
+        // the column's text begins after the picture. A column's itemalign moves only the text,
+        // within the space that is left.
         PictureSpec pic = ParsePicture(picture);
         QRect area = box;
         if (!pic.dest.isNull() && pic.dest.height() < box.height())
@@ -339,9 +407,7 @@
     else if (name == u"itemtextpadding")
         itemTextPadding = ParseMargins(value);
     else if (name == u"itemalign")
-        itemAlign = (itemAlign & Qt::AlignVertical_Mask) | (value == u"center"  ? Qt::AlignHCenter
-                                                            : value == u"right" ? Qt::AlignRight
-                                                                                : Qt::AlignLeft);
+        itemAlign = ParseItemAlign(value, itemAlign);
     Control::SetAttribute(name, value);
 }
 
@@ -352,6 +418,9 @@
     header_->setParent(this);
     header_->show();
     Relayout();
+    // The header items also decide how the columns' texts look, so the rows are repainted even when
+    // the layout leaves them where they were.
+    body_->update();
 }
 
 bool List::Add(ListElement* row) { return AddAt(row, GetCount()); }
